The damage tests promise more than they check. The opening comment speaks of every curve kind and of evaluators in general. However, the hand-written hostile records leave out the line seg, the ellipse arc, the length-caching trimmed curve, the Bezier curve and the contour. When the parameter is not finite, the results of SecondDer and ThirdDer are thrown away, and the line is skipped without any check. A regression in any of these would pass unnoticed. Please make the tests verify what the comment claims, have them fail when a kind has no hostile record, and state the line's exception plainly.

The opening comment makes two promises that matter here. A damaged record of any curve kind is refused with tapeBadObject and leaves an object that evaluates, and no evaluator takes a non-finite parameter for anything but the start of the range. I compare each promise with what the tests assert, because a test that claims more than it checks is worse than an honest gap: people stop looking there.

The clearer fault is in AParameterThatIsNotFiniteIsTheStart. For PointOn and FirstDer it compares both the corrected parameter and the result with the values at tmin. For SecondDer and ThirdDer it only sets t to the bad value and makes the call. The first of these calls has its t overwritten on the next line, and the vector d is overwritten by later calls. Those two calls can therefore fail the test only by crashing.

Take a curve whose SecondDer forgets to correct its argument, and give it kNaN. Under the present lines t is still NaN after the call, the next statement assigns bad to it again, and the test passes. With the parameter kept per evaluator and compared with tmin, the same curve fails, because NaN is not equal to any start. A ThirdDer that clamps kInf to the far end leaves t at the end of the range, and that is also caught.

The expectation is not new behaviour. The contract of MbCurve2D says that the correcting forms take t by reference, correct it first, and let the caller read the corrected value back. It makes no exception for the higher derivatives. Once t equals tmin, the derivative has to be the one computed at tmin, so an exact comparison with tolerance 0.0 is as justified for these two as it already is for FirstDer.

I could paste two more assertion pairs under the existing calls, but the test already repeats the reset, call and compare pattern, and that repetition is how the last two results got lost. I prefer to collect the four correcting evaluators in one small helper that returns the point, the three derivatives and the parameter as each evaluator left it. The start and the bad parameter then go through the same code, and no result can be dropped by accident.

The line is a separate matter. The loop skips it, with a comment saying that its correcting forms correct nothing. That is right, since MbLine is documented to leave any parameter as it is, but it means that the opening comment is false for one kind and that the exception itself is untested. Removing the skip would be wrong, because the line is not supposed to return to its start.

I give the line its own test. For kInf and -kInf each of the four evaluators must leave t equal to what went in. For kNaN equality cannot be used, so the check is std::isnan. The derivatives of origin plus t times direction do not depend on t, so they must match those at parameter 0.0 exactly. I make no claim about the point, because a point at infinite distance need not consist of numbers.

The second promise concerns kHostile. Its records name a damaged value and require a refusal, which is stronger than the sweep over stored values: the sweep asks only that a clean read gives finite points and that more than half of the damaged reads are refused. A kind missing from the table is therefore held only to the weaker rule. MbLineSeg, MbEllipseArc, MbLenTrimmedCurve, MbBezier and MbContour have no record there.

For the new records I pick values that are easy to find in the stream. Patch replaces the first copy of the given double, so the value must not appear earlier with another meaning. The existing entries use 1.25 for a coordinate and 0.625 and 2.125 for trims, and I keep to those. The ellipse arc also gets a record with its semi-axis 3.5 replaced, so that a fault in the ellipse under the arc is exercised as well as a fault in the arc's own trims.

As an example, take an MbEllipseArc from 0.625 to 2.125 whose 0.625 becomes NaN. Today no named record covers it. If its reader began to replace the bad trim silently and reported nothing, the sweep would see finite points and accept that. With the new record the error word must contain tapeBadObject, so the silent repair fails the test.

The contour needs two records because it holds other curves. In one, the first segment has a NaN coordinate, and in the other, the last segment is an arc with an infinite trim. Both should show up in the reader's error word, since the damage is met while the held curves are read, and the contour that comes back must still evaluate over its whole range. I leave the stored parameter length of the contour alone, because whether it is refused or recomputed still has to be checked.

The Bezier records use five points, with 1.25 as the first x. I damage a coordinate and do not touch any parameter values, because a coordinate certainly feeds the geometry. I also do not add out-of-order parameters for the Hermite and spline kinds. The comment speaks of knots, and whether those readers treat parameter order in the same way would have to be confirmed first.

Filling the table once does not keep it complete. A short test that goes through EveryKind and looks for a hostile record with the same IsA makes the omission visible when somebody adds a kind to the fixtures. It has one limit: MbLenTrimmedCurve inherits its IsA from MbTrimmedCurve, so a record of either satisfies it. That is why the length-caching curve gets explicit records and does not rely on this check.

Finally, the opening comment has to say what is true: the promise is about the correcting evaluators, and the line is the exception. The extending forms may give anything for a bad parameter, as the comment inside the loop says, so those calls and the two step calls stay as crash checks. No existing assertion is loosened, and the curve code itself is not affected.

@@ -1,7 +1,8 @@
 // Damage, for every curve kind: a stream record whose values are not numbers, or whose knots are
 // out of order, is refused (tapeBadObject, the object left in a state that evaluates), a clean read
-// never gives points that are not numbers, and no evaluator takes a parameter that is not finite
-// for anything but the start of the range.
+// never gives points that are not numbers, and no correcting evaluator takes a parameter that is
+// not finite for anything but the start of the range (the line excepted, which leaves any
+// parameter as it is).
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
     {"line origin NaN", [] { return new MbLine(MbCartPoint(1.25, 2), MbDirection(0.6, 0.8)); }, 1.25, kNaN},
     {"segment point inf", [] { return new MbLineSegment(MbCartPoint(1.25, 2), MbCartPoint(3, 1)); }, 1.25,
      kInf},
+    {"line seg point NaN", [] { return new MbLineSeg(MbCartPoint(1.25, 2), MbCartPoint(3, 1)); }, 1.25, kNaN},
+    {"line seg point inf", [] { return new MbLineSeg(MbCartPoint(1.25, 2), MbCartPoint(3, 1)); }, 1.25, kInf},
     {"circle radius inf", [] { return new MbCircle(kTurned, 2.5); }, 2.5, kInf},
     {"circle radius NaN", [] { return new MbCircle(kTurned, 2.5); }, 2.5, kNaN},
     {"circle radius negative", [] { return new MbCircle(kTurned, 2.5); }, 2.5, -2.5},
@@ -160,6 +163,16 @@
     {"arc trim inf", [] { return new MbArc(MbCartPoint(1, 1), 2.0, 0.625, 2.125, 1); }, 2.125, kInf},
     {"trimmed curve trim -inf",
      [] { return new MbTrimmedCurve(*new MbEllipse(2, 1, kTurned), 0.625, 2.125, 1); }, 0.625, -kInf},
+    {"ellipse arc trim NaN",
+     [] { return new MbEllipseArc(MbEllipse(3.5, 1.5, kTurned), 0.625, 2.125, 1); }, 0.625, kNaN},
+    {"ellipse arc trim inf",
+     [] { return new MbEllipseArc(MbEllipse(3.5, 1.5, kTurned), 0.625, 2.125, 1); }, 2.125, kInf},
+    {"ellipse arc radius NaN",
+     [] { return new MbEllipseArc(MbEllipse(3.5, 1.5, kTurned), 0.625, 2.125, 1); }, 3.5, kNaN},
+    {"length-caching trimmed curve trim NaN",
+     [] { return new MbLenTrimmedCurve(*new MbEllipse(2, 1, kTurned), 0.625, 2.125, 1); }, 0.625, kNaN},
+    {"length-caching trimmed curve trim inf",
+     [] { return new MbLenTrimmedCurve(*new MbEllipse(2, 1, kTurned), 0.625, 2.125, 1); }, 2.125, kInf},
     {"point curve range inf", [] { return new MbPointCurve(MbCartPoint(4, 5), 1.5, 3.5, false); }, 3.5, kInf},
     {"reparametrised start NaN", [] { return new MbReparamCurve(*new MbCircle(kTurned, 1), 3.25, 5.0); },
      3.25, kNaN},
@@ -177,11 +190,40 @@
                                         true);
      },
      -1.5, kNaN},
+    // The damage is in a curve the contour holds: the first segment, then the last.
+    {"contour segment point NaN",
+     [] {
+       MbContour* contour = new MbContour();
+       contour->AddSegment(new MbLineSegment(MbCartPoint(1.25, 2), MbCartPoint(3, 1)));
+       contour->AddSegment(new MbLineSegment(MbCartPoint(3, 1), MbCartPoint(4, 4)));
+       contour->Calculate();
+       return contour;
+     },
+     1.25, kNaN},
+    {"contour arc trim inf",
+     [] {
+       MbContour* contour = new MbContour();
+       contour->AddSegment(new MbLineSegment(MbCartPoint(5, 5), MbCartPoint(3, 1)));
+       contour->AddSegment(new MbArc(MbCartPoint(1, 1), 2.0, 0.625, 2.125, 1));
+       contour->Calculate();
+       return contour;
+     },
+     2.125, kInf},
     {"polyline point NaN",
      [] {
        return new MbPolyline(Points({{1.25, 2}, {3, 3}, {4, 1}}), false);
      },
      1.25, kNaN},
+    {"bezier point NaN",
+     [] {
+       return new MbBezier(Points({{1.25, 2}, {1, 2}, {3, 3}, {4, 1}, {6, 0}}), false);
+     },
+     1.25, kNaN},
+    {"bezier point inf",
+     [] {
+       return new MbBezier(Points({{1.25, 2}, {1, 2}, {3, 3}, {4, 1}, {6, 0}}), false);
+     },
+     1.25, kInf},
     {"hermit parameter -inf",
      [] {
        return new MbHermit(Zigzag(), Values({0.5, 1.5, 2.5, 3.75, 4.5}), false, MbVector(), MbVector());
@@ -240,7 +282,43 @@
      0.875, kNaN},
 };
 
+// What the four correcting evaluators give at one parameter, and the parameter as each left it.
+struct Corrected {
+  double left[4];
+  MbCartPoint point;
+  MbVector der[3];
+};
+
+Corrected CorrectedAt(const MbCurve2D& c, double t) {
+  Corrected at;
+  for (double& left : at.left) left = t;
+  c.PointOn(at.left[0], at.point);
+  c.FirstDer(at.left[1], at.der[0]);
+  c.SecondDer(at.left[2], at.der[1]);
+  c.ThirdDer(at.left[3], at.der[2]);
+  return at;
+}
+
+// The three derivatives are exactly those wanted.
+void ExpectDerivatives(const Corrected& got, const Corrected& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("derivative " + std::to_string(i + 1));
+    ExpectVector(got.der[i], want.der[i].x, want.der[i].y, 0.0);
+  }
+}
+
 } // namespace
+
+TEST(Damage, EveryKindHasAHostileRecord) {
+  for (const auto& c : EveryKind()) {
+    bool found = false;
+    for (const Hostile& h : kHostile) {
+      std::unique_ptr<MbCurve2D> made(h.make());
+      found = found || made->IsA() == c->IsA();
+    }
+    EXPECT_TRUE(found) << "kind " << c->IsA();
+  }
+}
 
 TEST(Damage, HostileRecordsAreRefusedAndLeaveACurveThatEvaluates) {
   for (const Hostile& h : kHostile) {
@@ -289,33 +367,39 @@
   EXPECT_GT(refused, tried / 2) << tried;
 }
 
+TEST(Damage, TheLineLeavesAParameterThatIsNotFiniteAsItIs) {
+  const MbLine line(MbCartPoint(1, 2), MbDirection(0.6, 0.8));
+  const Corrected origin = CorrectedAt(line, 0.0);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    const Corrected got = CorrectedAt(line, bad);
+    for (double left : got.left) {
+      if (std::isnan(bad)) {
+        EXPECT_TRUE(std::isnan(left));
+      } else {
+        EXPECT_EQ(left, bad);
+      }
+    }
+    // The derivatives of a line are the same at any parameter (the point may be anything).
+    ExpectDerivatives(got, origin);
+  }
+}
+
 TEST(Damage, AParameterThatIsNotFiniteIsTheStart) {
   for (const auto& c : EveryKind()) {
     SCOPED_TRACE(c->IsA());
-    // The line takes any parameter as it is (its correcting forms correct nothing).
+    // The line takes any parameter as it is (its correcting forms correct nothing): see above.
     if (c->IsA() == mt_Line) continue;
     double tmin = c->GetTMin();
-    MbCartPoint start;
-    MbVector startDer;
-    double s = tmin;
-    c->PointOn(s, start);
-    s = tmin;
-    c->FirstDer(s, startDer);
+    const Corrected start = CorrectedAt(*c, tmin);
     for (double bad : {kNaN, kInf, -kInf}) {
-      double t = bad;
+      SCOPED_TRACE(bad);
+      const Corrected got = CorrectedAt(*c, bad);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.left[i], tmin) << "derivative " << i;
+      ExpectPoint(got.point, start.point, 0.0);
+      ExpectDerivatives(got, start);
       MbCartPoint p;
-      c->PointOn(t, p);
-      EXPECT_EQ(t, tmin);
-      ExpectPoint(p, start, 0.0);
-      t = bad;
       MbVector d;
-      c->FirstDer(t, d);
-      EXPECT_EQ(t, tmin);
-      ExpectVector(d, startDer.x, startDer.y, 0.0);
-      t = bad;
-      c->SecondDer(t, d);
-      t = bad;
-      c->ThirdDer(t, d);
       // The extending forms make no index of it either (they may give anything).
       c->_PointOn(bad, p);
       c->_FirstDer(bad, d);
